On the not-found page, a failed location that contains a long run of characters without a place to break, such as a percent-encoded search phrase or a hash, stays on one line. That run then sets the minimum width of the whole page, and where the window is narrower its ends are cut off. Such a location should wrap inside the width the page has, and still break at word boundaries where it can. The whole location should stay readable, centred and in the same grey, and the label must keep its object name and text.

The failed location is shown in a plain `QLabel` with `setWordWrap(true)` and `Qt::PlainText`. Word wrap in `QLabel` breaks a line only where the text offers a break opportunity, such as a space or the position after a slash. Locations in this program are strings with percent-encoded values, so a Persian search phrase becomes a run like `%D8%B3%D8%A7`, and such a run offers no break at all. A hash used as a path segment is a similar case.

The effect goes beyond an ugly line. With word wrap on, `QLabel` reports the width of its longest unbreakable word as its minimum width. The label sits directly in the column layout, so that width becomes a lower bound for the page. Depending on what holds the page, either the window is pushed wider or the line is cut off. The location is the one detail on this page that tells the user what went wrong, so losing part of it defeats its purpose.

`QLabel` has no setting for breaking inside a word. Inserting zero-width spaces into the string would make it wrap, but `text()` would then differ from the real location, and anyone comparing or copying it would get invisible characters. A read-only text edit can wrap anywhere, but it brings scrolling and focus behaviour, and the widget found under `failedLocation` would no longer be a `QLabel`. I therefore derive a small `LocationLabel` from `QLabel` in the anonymous namespace, beside `ErrorMark`, which already paints itself. The text, the object name and the `QLabel` type all survive.

The new class breaks its lines with `QTextLayout` and the `WrapAtWordBoundaryOrAnywhere` mode. That mode prefers the ordinary break positions and splits inside a run only when the run does not fit. `layOut` is shared by `heightForWidth` and `paintEvent`, so the height promised to the layout and the lines drawn come from the same computation. I leave the text direction of `QTextOption` at its automatic default, which takes the direction from the text, as `QLabel` does for plain text. A newline becomes a line separator first, because `QTextLayout` does not treat a newline as a line break.

`minimumSizeHint` has to change as well, because wrapping in the paint code alone would leave the page's lower bound where it is. I start from the inherited hint and cap its width at sixteen average characters. The cap only ever lowers the width, so a short location keeps the minimum it has today. `setWordWrap(true)` has to stay even though the base class no longer draws the text: it is what makes `QLabel` turn on height-for-width in its size policy. Without that, the layout would never ask for the taller label. That dependency is easy to miss, so it gets a comment.

Take `/search?q=` followed by thirty copies of `%D8%B3`, which is 190 characters. If a character averages 7 pixels, the encoded run of 180 characters alone asks for about 1260 pixels of minimum width under the present lines. Under the new lines the label's minimum width is at most 16 × 7 = 112 pixels. Given 400 pixels, it draws the location on several centred lines and reports their combined height. For `/a`, the inherited minimum is below the cap, so it stays as it is and the text still takes one line.

The colour needs care too. The present grey comes from a style sheet on the label, and `QLabel` resolves that inside its own `paintEvent`, which the subclass replaces. I set the pen to the same `#6B7280` value in the new `paintEvent`, in the way `ErrorMark` uses a fixed colour, and the style sheet on this label then has no purpose. The font is still set from outside with a pixel size of 12, and `layOut` reads it through `font()`, so measuring and painting both follow it.

I considered limiting the number of lines and eliding the rest. That would keep the column short, but it would hide the part of the location that may explain the failure, so I show all of it. If the label gets less height than it needs, the offset in `paintEvent` is clamped to zero, so the first lines stay visible instead of both ends being cut. An empty location still gives one empty line and therefore a normal height.

A test should build the screen with a long unbroken location and find the `QLabel` named `failedLocation`. It should check that `text()` equals the location exactly, that `minimumSizeHint().width()` is no more than sixteen average character widths, and that `heightForWidth` is larger for a narrow width than for a very wide one. A second case with a short location should show equal heights at two generous widths. These checks compare values with each other or with the font's own metrics, so they do not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a centred column of error mark, heading, failed location and home button, with all
  * widgets owned through Qt parents. The constructor does all the wiring; afterwards the only
  * action is the button's click, which sends the router to "/". The mark is painted by hand, so it
- * needs no image file.
+ * needs no image file. The failed location is painted by hand too, because a plain QLabel cannot
+ * break a line inside a word and a long encoded location would widen the whole page.
  */
 #include "app/not_found_screen.h"
 
@@ -13,9 +14,65 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+// The failed location. It breaks at word boundaries where it can and anywhere else where it must,
+// so a long encoded value or hash wraps instead of setting the page's minimum width.
+class LocationLabel : public QLabel {
+public:
+    LocationLabel(const QString &location, QWidget *parent) : QLabel(location, parent) {}
+
+    int heightForWidth(int w) const override {
+        QTextLayout lines;
+        return qCeil(layOut(lines, w));
+    }
+
+    // QLabel asks for its longest word here; sixteen characters are enough once words can break.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 16));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QTextLayout lines;
+        const qreal used = layOut(lines, width());
+        QPainter p(this);
+        p.setPen(QColor(0xFF6B7280));
+        // Centred vertically; when the height is too small, the first lines stay visible.
+        lines.draw(&p, QPointF(0, qMax<qreal>(0, (height() - used) / 2)));
+    }
+
+private:
+    // Breaks the location into lines of width `w` and returns their total height. Measuring and
+    // painting both go through here, so they always agree.
+    qreal layOut(QTextLayout &lines, int w) const {
+        QString shown = text();
+        // QTextLayout breaks at line separators, not at newlines.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal used = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, used));
+            used += line.height();
+        }
+        lines.endLayout();
+        return used;
+    }
+};
+
 // The rounded outline error mark: a circle with an exclamation mark.
 class ErrorMark : public QWidget {
 public:
@@ -61,15 +118,15 @@
     layout->addWidget(heading);
     layout->addSpacing(8);
     // Read from the member, because the parameter was already moved from.
-    auto *where = new QLabel(m_location, this);
+    auto *where = new LocationLabel(m_location, this);
     where->setObjectName(QStringLiteral("failedLocation"));
     QFont wf = where->font();
     wf.setPixelSize(12);
     where->setFont(wf);
     where->setAlignment(Qt::AlignCenter);
+    // Also turns on height-for-width in the size policy, so the layout makes room for every line.
     where->setWordWrap(true);
     where->setTextFormat(Qt::PlainText);
-    where->setStyleSheet(QStringLiteral("color:#6B7280"));
     layout->addWidget(where);
     layout->addSpacing(16);
     auto *home = new QPushButton(AppTexts::backToHome, this);
